Open_Frame does not finish an opening the way Open_File does. When a script opens an image from a file that is shorter than its header says, Open_File warns and fails, but Open_Frame succeeds and the script carries on with a partly empty image. Open_Frame also leaves the images folder unremembered. In addition, once a file has been picked in the dialog, opening another image by name does not move the next dialog, which still proposes the old pick in its old folder. Both commands should refuse incomplete images in scripts, and the next dialog should propose the image last read.

There are two commands that open an image, LVOpenFile and LVOpenFrame, and they share only part of what follows a read. LVOpenFile takes the value of FShortReads before the read, calls FInputData, remembers the folder with WRememberFolder, passes the result to LVAfterFileInput and finally compares the short-read count again. LVOpenFrame calls FInputDataWith and goes straight to LVAfterFileInput. The folder and the short-read comparison are missing there.

The missing comparison is the more serious of the two. The comment in LVOpenFile gives the rule: a file cut short shows zeros for what is missing, and a script, which nobody watches, must not go on as if the image were whole. Open_Frame is described as a command for scripts, so the rule applies to it even more than to Open_File. Yet it is the command that never looks at FShortReads.

Take a headless script and a file whose header promises more data than the file holds. Suppose the read succeeds and raises the FShortReads count from 0 to 1. With Open_File, result is true, the counts 0 and 1 differ and Interactive() is false, so the command warns that the image is incomplete and returns kFalse. With Open_Frame for frame 1 of the same file, the function returns what LVAfterFileInput returns, which is the true result it was given. The script then has no failure to react to.

The second weakness is in what the dialog proposes. gLastInputName starts as "data.cbf" and is assigned in one place only, the "?" branch of LVOpenFile, after LVSelectInFile returns. A file opened by name updates the remembered folder but not this string. The comment beside WRememberFolder promises that the next dialog starts beside such a file, and that promise holds only while gLastInputName has no folder of its own.

The file-selection header explains why. A proposed name without a folder is offered in the folder last used for that kind of file, while a name with a folder is offered in its own folder. Suppose the user picks /a/x.cbf in the dialog and a second start then opens /b/y.cbf. WRememberFolder records /b, but gLastInputName is still "/a/x.cbf", so the next dialog opens in /a and proposes x.cbf. The folder just recorded has no effect on it. With the new behaviour the string becomes "/b/y.cbf" after the successful read, and the dialog opens in /b proposing y.cbf.

I could copy the missing lines into LVOpenFrame, but the gap exists because the same ending is written out in one command and absent from the other. I prefer one function, ReadImage, that does the read and everything after it, with both commands ending in a call to it. The order stays as LVOpenFile has it: count, read, remember, LVAfterFileInput, count again.

The two commands differ in how the read's questions are answered. LVOpenFile derives its hooks from prompt inside FInputData, while LVOpenFrame supplies an ask hook that answers with the requested frame. FInputDataWith already accepts an FInputHooks, so that is the natural parameter for ReadImage. I therefore move the construction of the prompt hooks into InputHooks and let FInputData call it. FInputData keeps its signature and passes the same hooks as before, which matters because the dark and flat field code calls it directly.

LVOpenFrame can start from InputHooks(kFalse), which sets only the busy hook, and then assign its own ask. This is the same pair of hooks that it builds by hand today. It still sets no choose hook, so a data-set question goes to ask and is answered with 1, as it is now.

I considered putting the short-read check into LVAfterFileInput, since both commands already call it. That function is public and the file series code calls it too, with a result it already has. It has no count from before the read, so it would need another parameter or some hidden state, and its promise to return `result` would no longer hold. A helper private to this file avoids both problems.

Remembering the image is a small step of its own, RememberInput, because it now has to keep two things in agreement: the folder item and the proposed name. It runs only when the read succeeded, which is the condition LVOpenFile already uses for the folder. The assignment in the "?" branch stays, so a file that was picked but could not be read is still proposed next time, exactly as today.

One edge case needs care. LVSelectInFile is given a buffer size of 256 and the selection routine checks the buffer, while a path on the command line can be longer than that. If I stored such a path unconditionally, the next "?" would probably fail before any dialog appeared. So a path is kept whole only when it has fewer than 256 characters, which leaves room for the terminator. A longer one is reduced to the part after its last '/'. That bare name is then offered in the folder that WRememberFolder has just recorded, so the dialog still starts in the right place. I give the size a name, kInputNameBuffer, so that the check and the call cannot drift apart.

Names with a stack need no extra work. ReadImage uses FSplitStackName(fileName).file for the folder, the proposal and LVAfterFileInput, so "FILE::/group/data-set" is remembered as FILE. LVOpenFrame passes named.file today, which comes from the same split of the same name. A relative name without a folder also works: the string has no folder, and the remembered one is the current folder.

Callers will notice two differences. In a headless run, Open_Frame now returns false and warns when the file is short, although the store still receives the incomplete image, just as with Open_File. A successful Open_Frame also sets the images folder and the next proposal. With a window, Open_Frame's return value for a short file does not change, because the refusal depends on Interactive() being false. The series code opens its files through LVOpenFile, so after a series the dialog proposes the last file that was read.

Tests should pin down both halves. For the first, a headless Open_Frame on a truncated file of several images should return false with the incomplete warning, and the same command on a whole file should return true. For the second, a pick in one folder followed by an opening by name in another should make the next file request carry the second name, through Open_File and through Open_Frame. A failed opening by name should leave the proposal alone, and a path of 256 characters or more should still let the next dialog open.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// The dialog proposes the last name chosen.
+// The size of the input dialog's name buffer, the terminator included.
+constexpr int kInputNameBuffer = 256;
+
+// The dialog proposes the last image used: the name chosen in it, or the file read since.
 std::string gLastInputName = "data.cbf";
 
+// An image opened by name (the command line, a second start, a script, a series) is as much
+// the last one used as one picked in the dialog: the next dialog proposes it and starts
+// beside it.
+void RememberInput(const std::string& file) {
+  WRememberFolder(kImagesFolder, file);
+  if (file.size() < static_cast<std::size_t>(kInputNameBuffer)) {
+    gLastInputName = file;
+    return;
+  }
+  // A path too long for the dialog's buffer is proposed by its name alone: the dialog offers
+  // a name without a folder in the folder just remembered.
+  const std::size_t slash = file.rfind('/');
+  gLastInputName = slash == std::string::npos ? file : file.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
   return kTrue;
 }
 
-int FInputData(const std::string& fileName, int prompt, DataSet& d, int& status) {
+namespace {
+
+// What a read asks of the user for a value of `prompt` (kTrue, kPromptStack, or kFalse: no
+// question), and the busy cursor around it.
+FInputHooks InputHooks(int prompt) {
   FInputHooks hooks;
   if (prompt) {
     // A list to pick from (the image stacks of an HDF5 file) is a pop-up menu, as the other
@@ -57,7 +78,13 @@
     };
   }
   hooks.busy = [](bool busy) { PCurrentBackend().SetBusyCursor(busy); };
-  return FInputDataWith(fileName, hooks, d, status);
+  return hooks;
+}
+
+}  // namespace
+
+int FInputData(const std::string& fileName, int prompt, DataSet& d, int& status) {
+  return FInputDataWith(fileName, InputHooks(prompt), d, status);
 }
 
 void LVInputFailed(const std::string& fileName, const std::string& line, int& status) {
@@ -99,6 +126,29 @@
   return result;
 }
 
+namespace {
+
+// The read of one file into a store and all that follows it, the same for every command that
+// opens an image: the file is remembered for the next dialog, the display and the menus
+// follow, and a script is told of an incomplete image. `hooks` answers what the read asks.
+int ReadImage(const std::string& fileName, const FInputHooks& hooks, DataSet& d, int& status) {
+  const std::uint64_t shortReads = FShortReads();
+  const int read = FInputDataWith(fileName, hooks, d, status);
+  const std::string file = FSplitStackName(fileName).file;
+  if (read) RememberInput(file);
+  const int result = LVAfterFileInput(read, file, d, status);
+  // A file cut short shows with zeros for what is missing and a warning; a script, which
+  // nobody watches, must not go on as if the image were whole.
+  if (result && FShortReads() != shortReads && !PCurrentBackend().Interactive()) {
+    IWarning("The file " + fileName + " is shorter than its header says: the image is incomplete",
+             status);
+    return kFalse;
+  }
+  return result;
+}
+
+}  // namespace
+
 int LVOpenFile(const std::string& argument, DataSet& d, int& status, bool askStack) {
   static constexpr IRoutine kR{"LVOpenFile", "V0.7"};
   if (IBad(kR, status)) return kFalse;
@@ -106,7 +156,7 @@
   int prompt = kFalse;
   if (argument == "?") {
     std::string buffer = gLastInputName;
-    if (!LVSelectInFile(256, buffer, status)) return kFalse;
+    if (!LVSelectInFile(kInputNameBuffer, buffer, status)) return kFalse;
     gLastInputName = buffer;
     fileName = buffer;
     prompt = kTrue;
@@ -123,21 +173,7 @@
   IWriteLogFile("Selected file:", status);
   IWriteLogFile(fileName, status);
 
-  const std::uint64_t shortReads = FShortReads();
-  const int read = FInputData(fileName, prompt, d, status);
-  // An image opened by name (the command line, a second start, a series) is as much the
-  // last one used as one picked in the dialog: the next dialog starts beside it.
-  const std::string file = FSplitStackName(fileName).file;
-  if (read) WRememberFolder(kImagesFolder, file);
-  const int result = LVAfterFileInput(read, file, d, status);
-  // A file cut short shows with zeros for what is missing and a warning; a script, which
-  // nobody watches, must not go on as if the image were whole.
-  if (result && FShortReads() != shortReads && !PCurrentBackend().Interactive()) {
-    IWarning("The file " + fileName + " is shorter than its header says: the image is incomplete",
-             status);
-    return kFalse;
-  }
-  return result;
+  return ReadImage(fileName, InputHooks(prompt), d, status);
 }
 
 int LVOpenFrame(const std::string& arguments, DataSet& d, int& status) {
@@ -181,14 +217,13 @@
              status);
     return kFalse;
   }
-  FInputHooks hooks;
+  // The user is asked nothing: the image number is the one given, the data-set the first.
+  FInputHooks hooks = InputHooks(kFalse);
   hooks.ask = [frame](const std::string& question, int, int& value, int&) {
     value = question == "ENTER NUMBER OF IMAGE WITHIN DATA-SET TO INPUT" ? frame : 1;
     return kTrue;
   };
-  hooks.busy = [](bool busy) { PCurrentBackend().SetBusyCursor(busy); };
-  const int result = FInputDataWith(fileName, hooks, d, status);
-  return LVAfterFileInput(result, named.file, d, status);
+  return ReadImage(fileName, hooks, d, status);
 }
 
 void LVRegisterFileCommands() {
